The sizes that shape the item grid are hard to find and change. The column widths sit in a chain of conditions that compares the header caption with fourteen literals in turn. The padding of the rows and of the "#" column is given as bare numbers in the constructor, and the rule that a hidden column gets width 0 is applied apart from the other widths. Please bring these sizes together so that a width can be read or adjusted in one obvious place. The grid must look exactly as it does today in both layouts.

The grid's sizing is simple, but it is expressed in three different ways. `designedWidth` takes a layout and a list column, fetches the header caption and runs it through four `if` statements that return 120, 90, 80 or 45, with 60 for any other caption. The constructor adds a bare 6 to the font height for the row size and a bare 10 to the width of "0000" for the minimum width of the "#" column. `applyLayoutWidths` then overrides `designedWidth` with 0 for hidden columns.

The chain is really data written as control flow. Its fourteen comparisons all have the form `header == u"..."`, and they differ only in the literal and in the width of the group they belong to. To find the width of "Datum", I have to read the conditions until I meet the caption and then look down to the return statement. A table of captions and widths says the same thing directly, and one loop replaces the repeated comparisons.

The split over hidden columns is the more misleading part. In the accessory layout "Bahnver." is hidden, yet `designedWidth` returns 90 for it because the function looks only at the caption. The grid is still right, since `applyLayoutWidths` never asks for that 90 and sets 0. But the function's answer is not the width the column gets, and a reader has to combine two functions to learn the real one.

I therefore let `designedWidth` check `hiddenColumns(layout)` first and return 0 for a hidden column, before it looks at the caption at all. `applyLayoutWidths` is left with a plain loop that passes the result to `setColumnWidth`. The alternative is to give "Attach" a width of 0 in the table, but that cannot work for "Bahnver.", which is hidden in one layout and 90 wide in the other. Whether a column is hidden depends on the layout, so the question belongs in the function and not in the caption table.

Some concrete values show that the outcome holds. For "Bahnver." in the accessory layout, `designedWidth` gives 90 today and the grid applies 0; with the new code the function itself gives 0 and the grid applies 0. For the same caption in the vehicle layout, both versions give 90. "Attach" is hidden in both layouts: today the function would fall through to 60, but the loop sets 0 without calling it, while the new function returns 0 straight away.

The order of the table entries does not matter, because the fourteen captions are distinct and the comparison is still for full equality. A caption such as "Art" therefore cannot match "Artikel-Nr." by its beginning. A caption that the table does not list leaves the loop without a match and gets `kDefaultColumnWidth`, which is 60 as before. An index beyond the header list still reads as an empty string through `value`, and that matches no entry either.

I store each caption as a `const char16_t*` in a small struct, so the table can be `constexpr` and needs no `QString` objects built at start-up. In the loop I wrap the pointer in a `QStringView` for the comparison, which makes the kind of comparison explicit and copies no text. A `QHash` keyed by `QString` would also work, but it would need construction at run time, and a scan over fourteen short entries is nothing to worry about here.

One cost is that `hiddenColumns` is now called once per column instead of once per pass. The layouts have 25 and 17 columns and the loop starts at 1, so that means 24 or 16 calls, each returning a very short list. The pass sets up the widths as a whole and is not part of painting, so I prefer a function with a complete answer to passing the hidden list in as a further parameter.

The two paddings become `kRowPadding` and `kNumberPadding`, next to the table. They are added to measurements of the current font, unlike the column widths, which are plain pixel values, and the comment above them should say so. The calls to `fontMetrics()` stay in the constructor, because they depend on the widget. The descriptive comment at the head of the file also has to change, since it says where the widths come from and how hidden columns get theirs.

No public signature changes, so the main window can go on calling `applyLayoutWidths` as it does now. A test should pin the result through `listColumnWidth` on a grid of each layout: 0 for the hidden columns, one caption from each of the four width groups, and 60 for an unlisted caption. The most valuable case is "Bahnver.", expected at 90 for vehicles and at 0 for accessories, because it is the one listed caption whose width depends on the layout. Those checks should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Sets up a read-only table view over an ItemListModel for one Layout, with whole-row single
  * selection and the "#" numbers in the vertical header. List positions and model positions differ,
  * and the code converts between them with ItemListModel::modelColumn, modelRow and listRow. List
- * column 0 is the vertical header, not a model column. Column widths come from designedWidth by
- * header caption, and hidden columns are given width 0. An event filter paints the corner button
+ * column 0 is the vertical header, not a model column. The fixed sizes stand together at the top of
+ * the file; designedWidth looks a column's width up there by header caption and gives a hidden
+ * column width 0. An event filter paints the corner button
  * with the list's cell (0, 0), and mousePressEvent records the current row before Qt moves it.
  */
 #include "ui/itemgrid.h"
@@ -21,25 +22,39 @@
 
 namespace {
 
+// Sizes in pixels. The two paddings are added to a text size of the current font.
+constexpr int kRowPadding = 6;
+constexpr int kNumberPadding = 10;
+// For a caption that kCaptionWidths does not list.
+constexpr int kDefaultColumnWidth = 60;
+
+struct CaptionWidth {
+    const char16_t* caption;
+    int width;
+};
+
+// Widths are chosen by header caption, so the same caption gets the same width in every layout
+// that shows it.
+constexpr CaptionWidth kCaptionWidths[] = {
+    {u"Art", 120},        {u"Baureihe", 120},   {u"Bezeichnung", 120},
+    {u"Hersteller", 90},  {u"Bahnver.", 90},    {u"Antr./Dec.", 90},
+    {u"Artikel-Nr.", 80}, {u"Katalogwert", 80}, {u"Datum", 80},        {u"Baujahr", 80},
+    {u"Ep.", 45},         {u"Nenn", 45},        {u"OVP", 45},          {u"Zust.", 45},
+};
+
+// The width applyLayoutWidths gives a list column: 0 when the layout hides it.
 int designedWidth(Layout layout, int listColumn)
 {
-    // Widths are chosen by header caption, so the same caption gets the same width in every
-    // layout. Captions not listed get 60.
+    if (hiddenColumns(layout).contains(listColumn)) {
+        return 0;
+    }
     const QString& header = layoutHeaders(layout).value(listColumn);
-    if (header == u"Art" || header == u"Baureihe" || header == u"Bezeichnung") {
-        return 120;
+    for (const CaptionWidth& entry : kCaptionWidths) {
+        if (header == QStringView(entry.caption)) {
+            return entry.width;
+        }
     }
-    if (header == u"Hersteller" || header == u"Bahnver." || header == u"Antr./Dec.") {
-        return 90;
-    }
-    if (header == u"Artikel-Nr." || header == u"Katalogwert" || header == u"Datum" ||
-        header == u"Baujahr") {
-        return 80;
-    }
-    if (header == u"Ep." || header == u"Nenn" || header == u"OVP" || header == u"Zust.") {
-        return 45;
-    }
-    return 60;
+    return kDefaultColumnWidth;
 }
 
 } // namespace
@@ -59,14 +74,14 @@
 
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    rows->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->setHighlightSections(true);
     // The "#" column reacts to no click.
     rows->setSectionsClickable(false);
     // Wide enough for a four-digit number, so the "#" column stays in view
     // on a list whose only row has no number yet.
-    rows->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
+    rows->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + kNumberPadding);
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -86,11 +101,9 @@
 
 void ItemGrid::applyLayoutWidths()
 {
-    const QList<int> hidden = hiddenColumns(m_layout);
     // Starts at 1 because list column 0 is the vertical header, which has no model column to size.
     for (int c = 1; c < layoutColumnCount(m_layout); ++c) {
-        setColumnWidth(ItemListModel::modelColumn(c),
-                       hidden.contains(c) ? 0 : designedWidth(m_layout, c));
+        setColumnWidth(ItemListModel::modelColumn(c), designedWidth(m_layout, c));
     }
 }
 
